At start-up the program opens the one chosen speech voice, and if that voice fails to open, speech stays silent for the whole run, even when other installed voices would work. Start-up should fall back to another installed voice, preferably one of the same language, so that voice messages and the talking clock can still be heard. The user's stored choice must stay as it is.

Start-up makes a single attempt: m_ready takes the result of engine.speech->select(chosen), and the comment above that line says outright that a voice that fails to open leaves every speaking method silent. The list of installed voices is already in hand at that point, so the silence is avoidable whenever another entry of the list can be opened. A broken or half-removed voice package would probably produce this case: the engine still lists the voice but cannot select it.

I put the fallback where m_ready is set, because select is the only call that tells whether a voice works. Extending chosenVoice instead would not help: it picks from names, places and languages, and it has no engine to ask. The order of attempts matters, because a voice of the wrong language reads a text badly. I try the chosen voice first, then the others whose language equals its language, then the one russianVoice finds, and finally the rest in the engine's order. Putting the Russian voice ahead of the rest follows what chosenVoice is documented to do when the stored choice cannot be used.

Take three voices with the languages "ru", "en" and "ru", where chosen is 0 and select(0) returns false. Today m_ready becomes false and nothing is spoken. With the fallback the order is 0, 2, 1, so select(2) comes next, and if it returns true, m_ready is true and the run speaks with the other Russian voice. With the languages "ru", "en" and "de" and chosen equal to 1, a failing select(1) leads to place 0 through russianVoice, and to place 2 only if place 0 fails as well. When select(chosen) succeeds, the loop ends after that one call, exactly as the present line behaves.

The fallback holds for the current run only. I write nothing to vmods, so the chosen name survives and the next start tries that voice first again, which suits a failure that is only temporary. The price is that the settings may name a voice other than the one heard, but overwriting the user's choice because of one failed start would be worse. If no voice opens, m_ready is false as before. In that case select is called once for each installed voice, since a place already in the order is not added again. On a machine without sound output those calls should probably fail quickly, but that still has to be checked against the real engines.

A test can use a recording speech engine that refuses certain places. It should pin down the sequence of select calls for both voice lists above, that ready() is true after a successful fallback, and that the text of vmods is still the chosen name. Two more cases are worth having: a working chosen voice gets exactly one select call, and an engine that refuses all places leaves ready() false after trying each place once.

@@ -11,7 +11,29 @@
 #include "extras/voice_choice.h"
 #include "settings/date_time_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vex {
+
+namespace {
+
+// The places of the voices in the order start-up tries them: the chosen voice, the others of its
+// language, the Russian voice, then the rest in the engine's order. Each place comes once.
+std::vector<std::size_t> voicesToTry(const std::vector<platform::InstalledVoice>& voices, std::size_t chosen) {
+  std::vector<std::size_t> order{chosen};
+  const auto add = [&order](std::size_t place) {
+    if (std::find(order.begin(), order.end(), place) == order.end()) order.push_back(place);
+  };
+  for (std::size_t i = 0; i < voices.size(); ++i)
+    if (voices[i].language == voices[chosen].language) add(i);
+  if (const auto russian = russianVoice(voices)) add(*russian);
+  for (std::size_t i = 0; i < voices.size(); ++i) add(i);
+  return order;
+}
+
+} // namespace
 
 Voice::Voice(Application& app) : QObject(&app), m_app(app) {}
 
@@ -44,9 +66,13 @@
   m_listener = s.addListener([this](const std::string& name) {
     if (name == "vmods") keepTheName();
   });
-  // m_ready takes select's result, so a voice that fails to open leaves every speaking method
-  // silent.
-  m_ready = engine.speech->select(chosen);
+  // When the chosen voice fails to open, the next one that opens speaks for this run. vmods is
+  // left alone, so the next run tries the chosen voice first again. Only when no voice opens does
+  // m_ready stay false, which leaves every speaking method silent.
+  for (const std::size_t place : voicesToTry(voices, chosen)) {
+    m_ready = engine.speech->select(place);
+    if (m_ready) break;
+  }
   if (s.checked("saytime")) m_app.clock().start();
 }
 
